The PNG tests round-trip pictures of one size only, 7 by 5, although an image side may be anything from 1 to `kMaxImageSide`. The only false size they forge into a header is a width of 65536, so a decoder that is off by one at the limit could go unnoticed.

Please cover lossless round trips with sides of one pixel and of the maximum length. Headers that claim a zero side, or a side one past the limit, must be refused with the usual tagged line. Images decoded from damaged bytes must also stay within the side limits.

`samplePicture` builds its image with fixed sides, 7 by 5, and the round-trip test compares the decoded size and pixels against that one picture. The odd sides are a good choice for row-stride mistakes, but they lie in the middle of the permitted range. The image header states that sides run from 1 to `kMaxImageSide`, which is 4096, and that bigger pictures are refused when decoded. Neither end of that range is tested by a picture of 7 by 5.

The malformed inputs have the same gap. `forgedSize` overwrites the four width bytes with 00 01 00 00, so the header claims 65536 while the height stays 5. That value is sixteen times the limit. A decoder that wrongly allowed 4097 would still refuse it, and a forged height is not tried at all. A side of zero is also missing, although a header can claim it and no image with pixels can have it.

I give `samplePicture` a width and a height that default to 7 and 5. Calls without arguments keep producing the same picture, so the other tests that use it are unaffected. A second generator for edge sizes would repeat the same pixel formulas. The comment on wrapping and on the lowest alpha describes the corner x = 6 and y = 4, which is only right for the default size, so it has to say so.

The new round-trip test covers 1 by 1, 1 by 5, 7 by 1, 4096 by 1 and 1 by 4096. When one side is a single pixel, `x * y` is always 0, so the third channel is 0 and alpha is 255 everywhere. The other two channels still change along the long side: red steps by 37 per column and green by 51 per row, modulo 256. Shifted or repeated pixels therefore show up in the comparison. I leave out 4096 by 4096, because it would need 64 MiB of raw pixels and would slow the test without reaching another boundary.

For the bad headers, `forgedSize` takes the picture to encode and the two sides to claim. The width field starts at offset 16 and the height field at offset 20, both big-endian, so one loop can write both. With 65536 and 5 it writes the same width bytes as today and a height equal to the true one, which means the existing `forged_size` case keeps its meaning. With 4097 the four bytes become 00 00 10 01.

Simply claiming 4097 on top of the 7 by 5 sample would be a weak test. The compressed data would hold far fewer bytes than the claimed picture needs, so a decoder without any side limit could still refuse it for lack of data. The test would pass and say little about the limit.

For that reason, the two cases just past the limit start from larger pictures. An RGBA picture of 4096 by 2 holds two rows of 1 + 16384 bytes, 32770 in total, while 4097 by 1 needs only 16389. For the height, 2 by 4096 holds 36864 bytes and 1 by 4097 needs 20485. Shortage of data is then no longer a reason to refuse either of them.

Changing the claimed size also moves the row boundaries, so a pixel byte could be read as a filter type, and an invalid filter type would again hide the limit. A plain `Image` is transparent black, so its filtered rows contain only zeros and the filter types themselves, and all of these are valid wherever a row is taken to start. One reservation remains. The forged headers keep the checksum of the true header, so a decoder that verifies checksums would refuse them on that ground. The empty result and the tagged line are required in both situations.

The zero cases claim 0 by 5 and 7 by 0 and can use the ordinary sample. The header of the decoder promises an empty image and a "PNG:" line for anything that is not a well-formed PNG within the size limits, and it says that the source is named in that line. The existing check for "PNG: bad.png" therefore applies to the new inputs without change.

In the damaged-bytes test, a non-empty result is checked only for a pixel buffer that matches width times height times 4. An image 5000 pixels wide with a matching buffer would satisfy that today, although such a picture has to be refused. I check both sides against 1 and `kMaxImageSide` before that comparison, and I leave the seed, the number of rounds and the buffer check as they are. Everything I expect here follows from the documented limits, so the decoder itself should need no change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-engine::Image samplePicture() {
-    engine::Image image(7, 5);  // odd sizes catch row-stride mistakes
+// The default sides are odd, which catches row-stride mistakes.
+engine::Image samplePicture(int width = 7, int height = 5) {
+    engine::Image image(width, height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(x * 37);
             p[1] = static_cast<std::uint8_t>(y * 51);
-            // At the far corner, x = 6 and y = 4, the product is 312 and wraps to 56. Alpha there
-            // is 255 - 216 = 39, its lowest value, so it never wraps.
+            // In the default size the far corner is x = 6 and y = 4, where the product is 312 and
+            // wraps to 56. Alpha there is 255 - 216 = 39, its lowest value, so it never wraps.
             p[2] = static_cast<std::uint8_t>((x * y * 13) & 0xff);
             p[3] = static_cast<std::uint8_t>(255 - x * y * 9);
         }
@@ -42,6 +43,23 @@
     EXPECT_EQ(decoded.height, image.height);
     EXPECT_EQ(decoded.pixels, image.pixels);
     EXPECT_EQ(decoded.pixel(6, 4)[0], 6 * 37);  // row 0 stays the top row
+}
+
+TEST_F(PngTest, RoundTripIsExactAtTheEndsOfTheSizeRange) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel is the shortest side an Image may have, kMaxImageSide the longest.
+    const Size sizes[] = {{1, 1}, {1, 5}, {7, 1}, {engine::kMaxImageSide, 1}, {1, engine::kMaxImageSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const engine::Image image = samplePicture(size.width, size.height);
+        const engine::Image decoded = engine::decodePng(engine::encodePng(image));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
 }
 
 TEST_F(PngTest, FileRoundTrip) {
@@ -69,15 +87,16 @@
     return bytes;
 }
 
-// A valid header that claims a picture far too large to allocate.
-std::vector<std::uint8_t> forgedSize() {
-    auto bytes = engine::encodePng(samplePicture());
-    // Eight signature bytes, a four-byte chunk length and the four-byte chunk type come first. The
-    // new bytes 00 01 00 00 read as a width of 65536, while the height stays 5.
-    bytes[16] = 0x00;  // IHDR width, big-endian, at offset 16
-    bytes[17] = 0x01;
-    bytes[18] = 0x00;
-    bytes[19] = 0x00;
+// The encoded picture, with a header that claims the given size instead of the true one.
+std::vector<std::uint8_t> forgedSize(const engine::Image& image, std::uint32_t width, std::uint32_t height) {
+    auto bytes = engine::encodePng(image);
+    // Eight signature bytes, a four-byte chunk length and the four-byte chunk type come first, so
+    // the IHDR width is at offset 16 and the height at offset 20, both big-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        bytes[16 + i] = static_cast<std::uint8_t>(width >> shift);
+        bytes[20 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
     return bytes;
 }
 
@@ -97,7 +116,15 @@
                     BadPngCase{"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
                     BadPngCase{"signature_only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
                     BadPngCase{"truncated", truncated()},
-                    BadPngCase{"forged_size", forgedSize()}),
+                    BadPngCase{"forged_size", forgedSize(samplePicture(), 65536, 5)},
+                    BadPngCase{"zero_width", forgedSize(samplePicture(), 0, 5)},
+                    BadPngCase{"zero_height", forgedSize(samplePicture(), 7, 0)},
+                    // These two hold more data than the claimed size needs, and blank pixels read
+                    // as valid filter types, so neither gives a reason to refuse but the limit.
+                    BadPngCase{"one_too_wide", forgedSize(engine::Image(engine::kMaxImageSide, 2),
+                                                          engine::kMaxImageSide + 1, 1)},
+                    BadPngCase{"one_too_high", forgedSize(engine::Image(2, engine::kMaxImageSide),
+                                                          1, engine::kMaxImageSide + 1)}),
     [](const testing::TestParamInfo<BadPngCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PngTest, DamagedBytesNeverYieldABrokenImage) {
@@ -114,6 +141,10 @@
         }
         const engine::Image image = engine::decodePng(damaged, "damaged.png");
         if (!image.empty()) {
+            ASSERT_GE(image.width, 1);
+            ASSERT_LE(image.width, engine::kMaxImageSide);
+            ASSERT_GE(image.height, 1);
+            ASSERT_LE(image.height, engine::kMaxImageSide);
             // Both factors are widened before multiplying, so a huge decoded size cannot overflow
             // int and hide a mismatch.
             ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u);
